When no product is known, a text that opens with the generic product name should start with a capital, but today that happens only if the name begins with an ASCII letter. A Russian "ваш продукт", or a name starting with é or ω, stays in lower case at the start of a sentence, so such translations look careless. Please raise these accented Latin, Greek and Cyrillic letters too. Scripts without capitals, and real product names, must stay as written. A product pattern that cannot be filled should come back exactly as it is in the language table, without a raised letter.

FillProductName has two paths. With a real product name it returns the filled pattern at once. Without one it fills in the generic name and, if the result starts with that name, turns text[0] into a capital. The test for a lower case letter looks at a single char between 'a' and 'z', so the rule works for ASCII letters and for no others.

The language table holds UTF-8, and the kit switches between language folders, so the generic name can be in any language. In UTF-8 a Cyrillic, Greek or accented Latin letter takes two bytes, and both bytes are outside the range 'a' to 'z'. The condition is then false and the sentence opens in lower case. The present comment says that other scripts stay as they are, which is right for Chinese but wrong for scripts that do have capitals.

Take the pattern "{} закрыт" with the generic name "ваш продукт". Today the result is "ваш продукт закрыт", because the first byte of "в" is 0xD0. With the new code the bytes 0xD0 0xB2 decode to U+0432, the capital is U+0412, and the text becomes "Ваш продукт закрыт". The pattern "{} is closed" with "your product" gives "Your product is closed" both before and after.

The standard library offers towupper, but its result depends on the C locale of the process, and that need not match the language folder that the kit has loaded. It also works on wchar_t, so I would have to decode the UTF-8 anyway. A small function over code points, ToCapital, gives the same answer on every machine. fmt, the other library used here, is for formatting and is no help with letter case.

Most of the mapping is simple arithmetic. In Latin-1, in the basic Greek letters and in the main Cyrillic row, the capital lies 0x20 below the small letter. Cyrillic letters such as "ё" and "ї" lie 0x50 above their capitals. In Latin Extended-A and the later Cyrillic ranges the two cases are neighbours, with the capital on the even code point in most ranges and on the odd one in U+0139 to U+0148 and U+0179 to U+017E. The accented Greek vowels need distances of their own.

A few code points inside these ranges must not follow the rule. U+00F7 is the division sign, and the final sigma U+03C2 has no partner 0x20 below it. The dotless "ı" at U+0131 would become the dotted "İ" under the neighbour rule, which is a different letter, while its true capital is the one-byte "I". I leave it unchanged, because a wrong letter is worse than a small one. The letter "ß" lies below the range that starts at U+00E0, so it also stays.

RaiseFirstLetter does the byte work. A first byte below 0x80 goes straight through ToCapital. A lead byte from 0xC2 to 0xDF, followed by a valid trail byte, is decoded, mapped and written back into the same two bytes. This is safe because each two-byte letter that ToCapital knows has a capital that also needs two bytes, so the length of the text never changes. Both bytes have to be written: "э" is 0xD1 0x8D while "Э" is 0xD0 0xAD, so changing the trail byte alone would produce another letter.

Chinese characters take three bytes in UTF-8, so their lead byte is above 0xDF and the function returns without touching them. A broken sequence is also left alone. The letters beyond the covered blocks, such as the three-byte Latin ones, keep their present form. Covering them would need a much larger table, and I prefer to state the limit in the comment above ToCapital.

The second problem is in the fallback. FormatText returns the pattern itself when it does not fit, and FillProductName cannot tell that apart from a filled text. With the pattern "your product {0" and the generic name "your product", FormatText gives the raw pattern, the comparison matches, and the caller gets "Your product {0". Raw text is there to expose a faulty translation, and it should match the entry in the table so that someone can search for it. Raising more letters would make this happen in more languages.

Comparing the result with the pattern would not settle it. A correct pattern without any field, for instance "your product is closed", also comes out equal to itself, and it should still get its capital as it does today. The parser has to report failure explicitly. I therefore move its body into an internal FillFields that returns std::optional<std::string>, with std::nullopt at the four places that now return the pattern. FormatText becomes a thin wrapper that falls back to the pattern, so its results stay the same.

FillProductName then calls FillFields itself, returns the pattern if there is no result, and otherwise keeps the present check that the text opens with a non-empty generic name. I keep that comparison instead of asking whether the first field stands at position 0, because a pattern that spells out the generic name literally gets its capital today. The path for a real product name does not change, so a name that is deliberately written in lower case keeps its spelling. The signatures stay as they are, which matters because the log button and the notices of the tool dialogs get their texts through FormatProductText.

Tests should pin down one letter for each kind of mapping: "é", "ž", "ω", "ώ", "в", "э" and "ё", each at the start of the generic name. They should also check that a Chinese name, "ß" and "ı" stay unchanged, and that a generic name in the middle of a sentence keeps its small letter. For the fallback, "your product {0" should come back byte for byte, while "your product is closed" should still start with "Your". The existing cases use "your product" as the generic name, so they continue to cover the ASCII path.

@@ -3,7 +3,8 @@
  * small parser for strings alone, while FormatTextArgs hands typed values and format
  * specifications to fmt. Both return the pattern itself when it does not fit, so a faulty
  * translation shows up as raw text instead of an exception. The variants that take an id do the
- * lookup first and then use the same fillers.
+ * lookup first and then use the same fillers. A generic product name that opens a filled text gets
+ * a capital, in the scripts that have one.
  */
 #include "curavel/ui/common/ui_text.h"
 
@@ -11,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "ui/global_manager.h"
 
@@ -18,7 +21,47 @@
 
 std::string GetLanguageText(std::string_view id) { return ui::GlobalManager::GetText(id); }
 
-std::string FormatText(const std::string& pattern, const std::vector<std::string>& values) {
+namespace {
+
+// The capital of a small Latin (up to U+017F), Greek or Cyrillic letter; any other code point comes
+// back as it is. So does the dotless i (U+0131), whose neighbour is the capital of another letter.
+uint32_t ToCapital(uint32_t c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7) ||
+      (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) || (c >= 0x430 && c <= 0x44F))
+    return c - 0x20;
+  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // Greek vowels with an accent.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+  // Here both cases are neighbours: first the ranges with even capitals, then those with odd ones.
+  if ((c >= 0x100 && c <= 0x137 && c != 0x131) || (c >= 0x14A && c <= 0x177) ||
+      (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return c % 2 == 1 ? c - 1 : c;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  return c;
+}
+
+// Raises the first letter of a UTF-8 text in place. Letter and capital always take the same number
+// of bytes, one or two; longer and broken sequences are left alone.
+void RaiseFirstLetter(std::string& text) {
+  unsigned char lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    text[0] = static_cast<char>(ToCapital(lead));
+    return;
+  }
+  if (lead < 0xC2 || lead > 0xDF || text.size() < 2) return;
+  unsigned char trail = static_cast<unsigned char>(text[1]);
+  if ((trail & 0xC0) != 0x80) return;
+  uint32_t capital = ToCapital(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+  text[0] = static_cast<char>(0xC0 | (capital >> 6));
+  text[1] = static_cast<char>(0x80 | (capital & 0x3F));
+}
+
+// The parser behind FormatText; no value when the pattern does not fit.
+std::optional<std::string> FillFields(const std::string& pattern,
+                                      const std::vector<std::string>& values) {
   std::string out;
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
@@ -30,7 +73,7 @@
         continue;
       }
       size_t close = pattern.find('}', i + 1);
-      if (close == std::string::npos) return pattern;
+      if (close == std::string::npos) return std::nullopt;
       std::string field = pattern.substr(i + 1, close - i - 1);
       // Numbered fields do not move the automatic counter: "{1}{}" with the values a and b gives
       // "ba".
@@ -40,18 +83,18 @@
         for (char d : field) {
           // The bound is tested before the multiplication, so index cannot grow past 10009 or
           // overflow. A specification such as "{:.1f}" ends here too, at its colon.
-          if (d < '0' || d > '9' || index > 1000) return pattern;
+          if (d < '0' || d > '9' || index > 1000) return std::nullopt;
           index = index * 10 + static_cast<size_t>(d - '0');
         }
       } else {
         ++next;
       }
-      if (index >= values.size()) return pattern;
+      if (index >= values.size()) return std::nullopt;
       out += values[index];
       i = close;
     } else if (c == '}') {
       if (i + 1 < pattern.size() && pattern[i + 1] == '}') ++i;
-      else return pattern;
+      else return std::nullopt;
       out += '}';
     } else {
       out += c;
@@ -60,16 +103,23 @@
   return out;
 }
 
+}  // namespace
+
+std::string FormatText(const std::string& pattern, const std::vector<std::string>& values) {
+  return FillFields(pattern, values).value_or(pattern);
+}
+
 std::string FillProductName(const std::string& pattern, const std::string& product_name,
                             const std::string& generic_name) {
   if (!product_name.empty()) return FormatText(pattern, {product_name});
-  std::string text = FormatText(pattern, {generic_name});
-  // Raises the first letter only if it is ASCII lower case and belongs to the generic name; other
-  // scripts stay as they are. A real product name has returned above and keeps its own spelling.
-  if (!generic_name.empty() && text.compare(0, generic_name.size(), generic_name) == 0 && text[0] >= 'a' &&
-      text[0] <= 'z')
-    text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  return text;
+  std::optional<std::string> text = FillFields(pattern, {generic_name});
+  // A faulty pattern stays exactly as the language table has it.
+  if (!text) return pattern;
+  // Raises the first letter only if it belongs to the generic name. A real product name has
+  // returned above and keeps its own spelling.
+  if (!generic_name.empty() && text->compare(0, generic_name.size(), generic_name) == 0)
+    RaiseFirstLetter(*text);
+  return *text;
 }
 
 std::string FormatProductText(const std::string& id, const std::string& product_name) {
